Selected text is always drawn white, whatever accent colour the desktop supplies as the highlight. On a light accent such as yellow or pale green, that leaves white text on a bright fill, and the selected item is the hardest one to read. In enabled controls, the text on a highlight should stay readable for light accents too, in the light and the dark scheme. Translucent accents should be judged as they look over the scheme's base colour. The usual mid-tone blue accents should keep their white text, and so should disabled selections.

`palette()` fills `QPalette::Highlight` with the `accent` argument for the active and inactive groups, but it sets `QPalette::HighlightedText` to `Qt::white` in every group. One half of the pair is variable and the other is fixed. The application starts with `Theme::apply(Theme::desktopScheme())`, and the accent is the desktop's highlight colour, so the user's desktop decides the fill. White is a sound choice on a dark or mid-tone accent and a poor one on a light accent.

Take an opaque accent of #ffd60a, a strong yellow. Its relative luminance by the WCAG formula is about 0.69, so white text on it has a contrast of 1.05 / 0.74, roughly 1.4:1, which is close to unreadable. Black on the same fill reaches nearly 15:1. Today the active group gets white for this accent; with the change it gets black. For #0a84ff, a common desktop blue, the luminance is about 0.24 and white has a contrast of about 3.6:1, so the result is white both before and after.

The file already has a light/dark test in `isDark()`, and reusing it on the accent is the obvious shortcut. It does not work here, because `lightnessF()` is HSL lightness, the mean of the largest and smallest channel. Pure yellow and pure blue both come out at 0.5 on that scale, although one needs dark text and the other needs light text. `isDark()` suits the near-neutral window colours it is meant for, so I leave it alone and add a separate luminance calculation that weights the channels as the eye does. That needs `std::pow`, hence `<cmath>`.

The second decision is the rule for choosing. Picking whichever of black and white has the higher contrast is simple, but it would turn the text on #0a84ff black, since black scores about 5.8:1 there against 3.6:1 for white. That would change the look of very ordinary accents for no real gain. I therefore keep white as long as it reaches 3:1, and use black only below that. The limit corresponds to a luminance of 0.30, and at that point black already has 7:1, so whichever colour is chosen has at least 3:1 against the judged fill.

A desktop highlight can also carry alpha, and then the bare channels say little about what is on screen. A selection is usually painted over the base colour, so I blend the accent over `r.base` before measuring it. The same yellow at an alpha of 0.3 over a base of #1e1e1e becomes a dark olive, and white has about 7:1 on it. Over a white base it becomes a pale cream, where white has barely 1.1:1 and black is right. An opaque accent comes out of the blend as itself, apart from float rounding. The blended colour serves only this decision, and `Highlight` still receives the accent as it was passed.

The disabled group needs separate treatment, because its highlight is `r.disabledText` rather than the accent. A choice made from the accent would be meaningless on that grey, and a stronger text colour would work against the muted look a disabled control should have. I keep white there explicitly. The comment above the loop, which says what differs between the groups, has to mention the highlighted text as well, since it can now differ too.

The decision depends only on `accent` and `r.base`, so I make it once before the loop. Callers of `palette()` and `apply()` need no change. Code that draws with `Theme::Colors::accent()` directly, as the grid cell does for its outline, is not affected either. Any widget that hard-codes white on the accent instead of asking the palette would still have to be checked separately.

Tests can call `Theme::palette()` with explicit accents and need no particular desktop. They should pin black `HighlightedText` for #ffd60a in the active and inactive groups of both schemes, and white for #0a84ff. The translucent yellow should give white in the dark scheme and black in the light one, which proves that the base colour counts. A last check should confirm that the disabled group stays white even with the yellow accent, and that `Highlight` still equals the accent passed in.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace Theme {
@@ -43,6 +44,33 @@
 // The palettes below must fall on their own side of this limit, because scheme() recognises them
 // by it: window 0x32 has a lightness of about 0.2, and 0xec about 0.93.
 bool isDark(const QColor& window) { return window.lightnessF() < 0.5; }
+
+// Relative luminance as WCAG defines it, 0 for black and 1 for white. The HSL lightness used above
+// will not do for accents: it rates pure yellow and pure blue alike.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The opaque colour that shows when top, which may be translucent, is painted over bottom.
+QColor blendedOver(const QColor& top, const QColor& bottom)
+{
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float t, float b) { return b + (t - b) * alpha; };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// White as long as it has a contrast of at least 3:1 with the fill, otherwise black. Taking the
+// better of the two instead would put black text on the usual mid-tone blues.
+QColor textOn(const QColor& fill)
+{
+    const double whiteContrast = 1.05 / (luminance(fill) + 0.05);
+    return whiteContrast >= 3.0 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Replaces the colour's alpha rather than multiplying it.
 QColor withAlpha(QColor c, double alpha)
@@ -95,8 +123,11 @@
                   QColor(0x00, 0x68, 0xda) };
 
     QPalette p;
-    // Qt looks colours up by group, so all three are filled; only the text roles and the highlight
-    // differ when disabled.
+    // The accent is the desktop's choice and may be light or translucent, so the text on it is
+    // chosen by how the accent looks over the base colour.
+    const QColor highlightedText = textOn(blendedOver(accent, r.base));
+    // Qt looks colours up by group, so all three are filled; only the text roles, the highlight and
+    // the text on it differ when disabled.
     for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? r.disabledText : r.text;
@@ -113,7 +144,8 @@
         p.setColor(group, QPalette::ToolTipText, r.text);
         p.setColor(group, QPalette::PlaceholderText, withAlpha(r.text, 0.5));
         p.setColor(group, QPalette::Highlight, disabled ? r.disabledText : accent);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
+        // The disabled highlight is a grey and not the accent; its text stays white.
+        p.setColor(group, QPalette::HighlightedText, disabled ? QColor(Qt::white) : highlightedText);
         p.setColor(group, QPalette::Link, r.link);
         // The four bevel shades derive from the button colour, so a new button colour carries them
         // along. In the dark scheme a grey of 70 gives about 91 for lighter(130) and 44 for
